FromString refuses RFC 1036 dates that ToString itself writes for years from 2100 on, because a two-digit year is only tried in the 1900s and 2000s. Any valid date should survive that round trip, and two-digit years that resolve today must keep their year.

FORMAT_RFC_1036 writes m_Year % 100, so the century is lost in the text and the day name is the only clue to it. The parser starts from 1900 + yy and moves to 2000 + yy only when that year alone agrees with the day name. Nothing later is tried, although ToString writes such dates as long as they pass IsValid, whose upper limit is the year 2262. A date in the 2100s or 2200s therefore produces text that the final weekday comparison rejects with HLY_ERROR_INVALID_PARAMETERS.

The day name carries enough information to fix this. One hundred Gregorian years move a weekday by 5 or 6 days, two hundred by 3 or 4, and three hundred by 1 or 2, so the same day and month never share a weekday across centuries until 400 years have passed. The valid years span less than that, so at most one century fits. I step from 1900 + yy by 100 up to HLY_DATE_MAX_YEAR and take the first match. Guessing the century from the current clock would make the result depend on when the text is read, and writing four year digits would change the text that is sent.

Take 6 November 2105, which is written as "Friday, 06-Nov-05 08:49:37 GMT". Today the parser compares Friday with Monday for 1905 and Sunday for 2005, then fails. With the loop it reaches 2105, finds Friday and keeps that year. "Sunday, 06-Nov-05" still gives 2005, because the earlier centuries are tried first and cannot both match.

The cost is that a wrong day name can now land in a later century: "Thursday, 06-Nov-94" becomes 2194 instead of an error. The HTTP server parses request dates in this format, so it can see such a date, but the same already happens with Saturday and 2094. "Tuesday, 06-Nov-94" fits only 2294, which is past the limit, so it keeps its present error, as does "Monday, 06-Nov-94", which fits no century. Tests should pin down these cases and a round trip in each century, including 2262.

@@ -278,7 +278,8 @@
                    FormatRfcZone(m_TimeZone);
 
         case FORMAT_RFC_1036:
-            // Two-digit year; ParseRfc picks the century back from the day name.
+            // Two-digit year; ParseRfc picks the century back from the day name, which is enough for
+            // every year that IsValid accepts.
             return HLY_String::Format("%s, %02d-%.3s-%02d %02d:%02d:%02d", LongDayNames[weekday], m_Day,
                                       MonthNames[m_Month - 1], m_Year % 100, m_Hours, m_Minutes, m_Seconds) +
                    FormatRfcZone(m_TimeZone);
@@ -509,17 +510,20 @@
         if (day_name == names[i]) named_day = i;
     }
     if (year_digits == 2) {
-        // a two-digit year is of the 1900s; but 2000 + yy is taken when only
-        // that century agrees with the day name (the weekdays of yy in the
-        // two centuries never coincide), so that "Sunday, 06-Nov-05" is 2005
+        // the century is the one that agrees with the day name: weekdays of
+        // the same date 100, 200 or 300 years apart never coincide, and the
+        // valid years span less than 400, so at most one century fits;
+        // "Sunday, 06-Nov-05" is 2005 and "Friday, 06-Nov-05" is 2105
         HLY_Int32 yy = date.m_Year;
         date.m_Year  = 1900 + yy;
-        if (named_day != DayOfWeek(date.m_Year, date.m_Month, date.m_Day) &&
-            named_day == DayOfWeek(2000 + yy, date.m_Month, date.m_Day)) {
-            date.m_Year = 2000 + yy;
+        for (HLY_Int32 year = 1900 + yy; year <= HLY_DATE_MAX_YEAR; year += 100) {
+            if (named_day == DayOfWeek(year, date.m_Month, date.m_Day)) {
+                date.m_Year = year;
+                break;
+            }
         }
     }
-    // A mismatch, including a two-digit year that neither century reconciles with the day name, is
+    // A mismatch, including a two-digit year that no century reconciles with the day name, is
     // HLY_ERROR_INVALID_PARAMETERS.
     if (named_day != DayOfWeek(date.m_Year, date.m_Month, date.m_Day)) return HLY_ERROR_INVALID_PARAMETERS;
     date.m_NanoSeconds = 0;
